The concurrency test for the settings store is hard to follow because one body mixes several jobs: polling the writer processes, listing value names into a shared list, and working out what each value should be. The same listing call is also written twice. Please simplify the test so that its body reads as the scenario it checks, with each of those jobs stated once. Every present check must stay as strict as it is. A mismatch in an odd-numbered text value should also name the value, as the even-numbered integer check already does.

The test body does three jobs at different levels of detail. It decides whether a writer process is still running, it lists the value names under `kScope` and `kSection`, and it derives the name and content that a writer gives each number. The scenario itself is short: read while the writers run, then check the count and the values. Today the reader has to pick it out from between a lambda that wraps another lambda and a nested loop with two branches.

The clearest duplication is the listing. `ReadRegValueNames(kScope, kSection, names)` is called inside the loop and again before the final count, and both calls fill the same `names` variable, which is declared ahead of the loop. The header says that the routine clears the list before filling it, so this is correct, but a reader has to know that to be sure the final count does not include names from an earlier pass. A small function, `StoredNames`, that returns a fresh list removes the question. Both places only need the size, so `names` is no longer needed in the test body.

The `running` lambda captures everything by reference although it uses only `writers`. It also has a side effect that matters: `waitForFinished(0)` lets the `QProcess` object notice that its child has ended, and without it the state might not change while this loop is spinning. I move this into `AnyRunning`, which takes the writers as a parameter, and keep the comment next to that call. The `std::any_of` logic stays the same, including the early stop at the first writer that is still running, so the loop ends under the same condition as now.

The third job is the value check. `ExpectStoredValue` takes a prefix and a number, builds the name and compares the stored value. That puts the name pattern and the split into even and odd numbers into one function, right below the constants for the scope and section. This is the part that has to match what the writer program produces, so it helps to have it together. The test body keeps the two loops over prefixes and numbers, which say plainly that each value of each writer is checked.

Two example numbers show that the comparisons stay the same. For prefix `first` and number 4, the present code reads the integer `first-4` with the default -1 and expects 4, and the new function does exactly that. For number 3 it reads the string `first-3` with an empty default and expects `first "3"` followed by a carriage return and a line feed, and the new function builds the same text. The difference shows only when number 3 fails: today the message holds the two texts, while the new check also appends `first-3`, as the integer branch already does for its own values.

The growth check needs some care. In the loop I take the size once into `count`, compare it with `seen` and then store it. If one pass finds 37 names and the next finds 52, the assertion compares 52 with 37 and `seen` becomes 52, as before. If the next pass found 36, the assertion would still fail. `ASSERT_GE` has to stay in the test body, because a fatal assertion returns from the function it stands in. Inside `StoredNames`, which returns a list, it would not even compile, and inside a void helper it would end only the helper and let the loop go on.

I considered a fixture class that holds the store, the prefixes and the writers, but there is little to gain from one here. The helpers need only the constants and their parameters, and a fixture would move the order in which the writers start away from the place where it matters. I also leave the start of the writers alone, since both must be started before either is waited for.

The file uses `std::any_of` and `std::vector` without including `<algorithm>` or `<vector>` itself; both probably arrive through other headers. As `AnyRunning` now names both in its own right, I include the two headers directly, so that the test does not depend on what Qt or the store headers happen to pull in.

No new test case is needed, because this is the test and its coverage stays the same. What it has to go on pinning down is that the count never shrinks during the run, that the final count is 400 for two prefixes with 200 values each, and that each of those values reads back with its expected type and content. The helpers use `EXPECT_EQ`, so one wrong value still does not hide the ones after it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace framework;
 
@@ -23,6 +25,27 @@
 const QString kScope = QStringLiteral("frmMain");
 const QString kSection = QStringLiteral("Concurrency");
 
+// The names of the values stored at this moment.
+QStringList StoredNames() {
+  QStringList names;
+  ReadRegValueNames(kScope, kSection, names);
+  return names;
+}
+
+// Compares one stored value with what a writer produces for this prefix and number.
+void ExpectStoredValue(const QString& prefix, int number) {
+  const QString name = QStringLiteral("%1-%2").arg(prefix).arg(number);
+  if (number % 2 == 0) {
+    EXPECT_EQ(ReadRegInteger(kScope, kSection, name, -1), number) << name.toStdString();
+  } else {
+    // Odd numbers carry text with quotes and a line break, such as first "1" for number 1, to
+    // show that such characters survive storage.
+    const QString text = QStringLiteral("%1 \"%2\"\r\n").arg(prefix).arg(number);
+    EXPECT_EQ(ReadRegString(kScope, kSection, name, QString()).toStdString(), text.toStdString())
+        << name.toStdString();
+  }
+}
+
 std::unique_ptr<QProcess> StartWriter(const QString& prefix, const QString& configHome) {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,6 +58,14 @@
   return process;
 }
 
+// Whether at least one writer has not ended yet.
+bool AnyRunning(const std::vector<std::unique_ptr<QProcess>>& writers) {
+  return std::any_of(writers.begin(), writers.end(), [](const auto& writer) {
+    writer->waitForFinished(0);  // takes note of an ended writer without waiting
+    return writer->state() != QProcess::NotRunning;
+  });
+}
+
 TEST(RegistryConcurrency, TwoWriterProcessesLoseNothing) {
   registrytest::TTestStore store;
   const std::vector<QString> prefixes = {QStringLiteral("first"), QStringLiteral("second")};
@@ -45,19 +76,12 @@
 
   // Read while they write: the count of values only grows, and no read meets a damaged file.
   qsizetype seen = 0;
-  QStringList names;
-  auto running = [&] {
-    return std::any_of(writers.begin(), writers.end(), [](const auto& w) {
-      w->waitForFinished(0);  // takes note of an ended writer without waiting
-      return w->state() != QProcess::NotRunning;
-    });
-  };
-  while (running()) {
-    ReadRegValueNames(kScope, kSection, names);
+  while (AnyRunning(writers)) {
+    const qsizetype count = StoredNames().size();
     // Equal counts are fine, as nothing may have been added between two reads. A smaller count
     // would mean that a value was lost.
-    ASSERT_GE(names.size(), seen);
-    seen = names.size();
+    ASSERT_GE(count, seen);
+    seen = count;
   }
   for (auto& writer : writers) {
     EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
@@ -65,21 +89,10 @@
   }
   EXPECT_TRUE(store.reports.isEmpty()) << store.reports.join(QLatin1Char('\n')).toStdString();
 
-  ReadRegValueNames(kScope, kSection, names);
   // Two writers with 200 values each give 400 names.
-  EXPECT_EQ(names.size(), kValuesPerWriter * static_cast<qsizetype>(prefixes.size()));
+  EXPECT_EQ(StoredNames().size(), kValuesPerWriter * static_cast<qsizetype>(prefixes.size()));
   for (const QString& prefix : prefixes) {
-    for (int i = 0; i < kValuesPerWriter; ++i) {
-      const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
-      if (i % 2 == 0) {
-        EXPECT_EQ(ReadRegInteger(kScope, kSection, name, -1), i) << name.toStdString();
-      } else {
-        // Odd numbers carry text with quotes and a line break, such as first "1" for number 1, to
-        // show that such characters survive storage.
-        EXPECT_EQ(ReadRegString(kScope, kSection, name, QString()).toStdString(),
-                  QStringLiteral("%1 \"%2\"\r\n").arg(prefix).arg(i).toStdString());
-      }
-    }
+    for (int i = 0; i < kValuesPerWriter; ++i) ExpectStoredValue(prefix, i);
   }
 }
 
